The test that every side file forgets tests no history holds only looks at the files after the forgetting. If the entries of the test outside the history were never there, or were already lost when the folder was opened, it would still pass. It should also confirm that both tests' entries are present in all six files beforehand, so that a pass proves the forgetting itself works.

The test builds two results, `kept` and `gone`, where `gone` starts a day later and only `kept` goes into the score file. After `keepOnlyTheirSideEntries()` it opens the data folder again and asks each of the six side files whether it knows each test, expecting true for `kept` and false for `gone`. The weakness is in the second expectation. "Not known" is also the answer for an entry that never existed, so `EXPECT_FALSE` on `gone` cannot tell a file that forgot the test from one that never held it. The `kept` expectation only shows that entries work for a test the history contains, which is exactly the case where nothing should be dropped.

Take the origins file. Suppose that opening the folder discarded `gone`'s entry before `keepOnlyTheirSideEntries()` ran. At the end `origins().of(*gone)` would not be `Imported`, so `knows` would return false and the present test would pass, although the method under test did nothing for that entry. With a check before the call, the same situation makes `knows(data, *gone)` false where true is expected, and the failure names "origins". In the correct case both tests are known before the call, and only `kept` is known after the reopening. This matters because `TProgramData::open` is documented as writing nothing, and the forgetting is a separate step that the tools must not trigger by opening a folder.

The right moment for the extra check is after the second opening and just before `keepOnlyTheirSideEntries()`. Checking in the block that first fills the side files would probably only show what those objects hold in memory, not what a later opening reads back. A separate test would have to repeat the whole setup to make one more observation about the same state.

The questions themselves should be the same before and after, otherwise the two halves could drift apart. At present the lambdas in `files` capture the last `TProgramData` by reference, so they cannot be used on an earlier one. I make `knows` take the `TProgramData` as its first argument and build the table before any data is opened. The lambdas then capture nothing and can use generic parameters, since the `std::function` signature already fixes the types. The accessors such as `origins()` are not const, so that argument is a non-const reference.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the earlier check, because the six files are independent and each one that lacks an entry should be named. The final expectations stay as strict as they are and still run against a freshly opened `TProgramData`, so they continue to show that the forgetting reached the disk. Nothing outside this test has to change.

@@ -163,6 +163,18 @@
     auto gone = finishedUsdJpyHour(-250);
     gone->startTime += 1; // a day later: a test the history does not hold
     writeTextFile(getScoreFileName(), TQuorvaneResult::formatLine(*kept) + "\r\n");
+    // Asked before the forgetting and after it, each time of the data just opened.
+    const struct {
+        const char* file;
+        std::function<bool(TProgramData&, const TTestResult&)> knows;
+    } files[] = {
+        {"origins", [](auto& d, auto& t) { return d.origins().of(t) == THistoryOrigin::Imported; }},
+        {"contexts", [](auto& d, auto& t) { return d.contexts().of(t, 1) == TContextShown::shown; }},
+        {"positions", [](auto& d, auto& t) { return d.replayPositions().of(t).has_value(); }},
+        {"abandoned", [](auto& d, auto& t) { return d.abandoned().has(t); }},
+        {"journal", [](auto& d, auto& t) { return !d.journal().of(TTestKind::plain, t, 1).empty(); }},
+        {"drawings", [](auto& d, auto& t) { return !d.drawings().of(TTestKind::plain, t, 1).empty(); }},
+    };
     {
         TProgramData data;
         data.openOrThrow(TDataFiles::ofDataFolder());
@@ -178,24 +190,18 @@
     {
         TProgramData data;
         data.openOrThrow(TDataFiles::ofDataFolder());
+        // Opening alone forgets neither test: there is something to forget.
+        for (const auto& f : files) {
+            EXPECT_TRUE(f.knows(data, *kept)) << f.file << " before";
+            EXPECT_TRUE(f.knows(data, *gone)) << f.file << " before";
+        }
         data.keepOnlyTheirSideEntries();
     }
     TProgramData data;
     data.openOrThrow(TDataFiles::ofDataFolder());
-    const struct {
-        const char* file;
-        std::function<bool(const TTestResult&)> knows;
-    } files[] = {
-        {"origins", [&](const TTestResult& t) { return data.origins().of(t) == THistoryOrigin::Imported; }},
-        {"contexts", [&](const TTestResult& t) { return data.contexts().of(t, 1) == TContextShown::shown; }},
-        {"positions", [&](const TTestResult& t) { return data.replayPositions().of(t).has_value(); }},
-        {"abandoned", [&](const TTestResult& t) { return data.abandoned().has(t); }},
-        {"journal", [&](const TTestResult& t) { return !data.journal().of(TTestKind::plain, t, 1).empty(); }},
-        {"drawings", [&](const TTestResult& t) { return !data.drawings().of(TTestKind::plain, t, 1).empty(); }},
-    };
     for (const auto& f : files) {
-        EXPECT_TRUE(f.knows(*kept)) << f.file;
-        EXPECT_FALSE(f.knows(*gone)) << f.file;
+        EXPECT_TRUE(f.knows(data, *kept)) << f.file;
+        EXPECT_FALSE(f.knows(data, *gone)) << f.file;
     }
 }
 
